Filling the message template can mangle a name. If a client's or pet's name reads like one of the later placeholders, for example a client entered as "<pet name>", the message shows the pet's or hospital's name in its place. Each name should appear in the filled message exactly as entered, as escaped text. Placeholders in the template itself should be filled as before, since this message goes to clients.

`fillTemplate` makes three `text.replace` calls in a row: client name, then pet name, then hospital name. Each call works on the whole text, including whatever the earlier calls put in. The placeholders are written in escaped form, such as `&lt;pet name&gt;`, and `toHtmlEscaped` turns a name typed as `<pet name>` into exactly that string. So an inserted client name can match the second or third search, and an inserted pet name can match the third. The hospital name goes in last, so it is not affected.

Take the template `Dear &lt;client name&gt;, how is &lt;pet name&gt;?` with the client `<pet name>` and the pet `Rex`. Today the first call gives `Dear &lt;pet name&gt;, how is &lt;pet name&gt;?`, and the second turns that into `Dear Rex, how is Rex?`. With the new lines the result is `Dear &lt;pet name&gt;, how is Rex?`, which is the client's name as text. For the client `Ann`, both versions give `Dear Ann, how is Rex?`.

Reordering the three calls would only change which name is at risk, because whichever name goes in first is still searched by the later calls. Dropping the escaping would be wrong, because the template is markup and the names must go in as text. What is needed is a single walk from left to right that never looks again at an inserted name. All three placeholders begin with `&lt;`, so I search for that, compare the text at that position with each placeholder, and continue behind the inserted name when one matches. Replacing inside `text` keeps the function close to what it is now, and repeated shifting of the tail should not matter for a message of ordinary length.

A `&lt;` that starts none of the three placeholders is stepped over by its own length, so other placeholders and ordinary escaped markup stay in the text. Stepping over only those characters also means that a placeholder directly behind a stray `&lt;` is still found. An empty name removes its placeholder and the search resumes at the same position, which is correct because the text there is still template. The walk also covers a rarer case: with `&lt;&lt;client name&gt;&gt;` and a client called `pet name`, the present calls build a new pet placeholder out of the name and the surrounding markup, while a left-to-right walk leaves it alone. The signature stays the same, so the screens that call `fillTemplate` need no change.

A test should pin the client `<pet name>` and the pet `<hospital name>`, each surviving as escaped text beside correctly filled placeholders. It should also cover a placeholder that occurs twice, an unknown placeholder that stays, an empty name, and a name with an ampersand that is escaped once. I also want the comment at the top to state the single pass, because three plain `replace` calls look like an obvious simplification and would bring the problem back.

@@ -2,6 +2,8 @@
  * Builds the AppointmentDaily record that the survey and review composer opens with, and fills the
  * name placeholders in its message. The full record starts from the empty one, so both share the
  * same defaults, and then takes its values from the client, pet and hospital records.
+ * The placeholders are filled in one pass over the template, so that a name which itself reads
+ * like a placeholder is not filled again.
  */
 #include "helper/viewerbase/SurveyComposer.h"
 
@@ -9,10 +11,32 @@
 
 QString SurveyComposer::fillTemplate(QString text, const QString& clientName,
                                      const QString& petName, const QString& hospitalName) {
+    struct Placeholder {
+        QString token;
+        QString name;
+    };
     // The template is markup: the names go in as text.
-    text.replace(QStringLiteral("&lt;client name&gt;"), clientName.toHtmlEscaped());
-    text.replace(QStringLiteral("&lt;pet name&gt;"), petName.toHtmlEscaped());
-    text.replace(QStringLiteral("&lt;hospital name&gt;"), hospitalName.toHtmlEscaped());
+    const Placeholder placeholders[] = {
+        {QStringLiteral("&lt;client name&gt;"), clientName.toHtmlEscaped()},
+        {QStringLiteral("&lt;pet name&gt;"), petName.toHtmlEscaped()},
+        {QStringLiteral("&lt;hospital name&gt;"), hospitalName.toHtmlEscaped()},
+    };
+    // Every token begins with this.
+    const QString tokenStart = QStringLiteral("&lt;");
+    qsizetype at = text.indexOf(tokenStart);
+    while (at >= 0) {
+        // Anything else that begins like a token, such as another placeholder, is stepped over.
+        qsizetype next = at + tokenStart.size();
+        for (const Placeholder& placeholder : placeholders) {
+            if (QStringView(text).mid(at).startsWith(placeholder.token)) {
+                text.replace(at, placeholder.token.size(), placeholder.name);
+                // Go on behind the name: it is never searched itself.
+                next = at + placeholder.name.size();
+                break;
+            }
+        }
+        at = text.indexOf(tokenStart, next);
+    }
     return text;
 }
 
